UpdateBehaviour sends each actor type to its routine through one long switch. Most of its labels do nothing but call a single routine, and they stand in no consistent order. They bury the few types that need real work in the dispatcher itself: the two player forms and the stop trigger.

Please state the plain type-to-routine assignments as data, in ascending order of type, apart from the special cases. A type assigned twice must still fail the build, as a duplicate label does now. Each actor type must keep running the routine it runs today, and types without a behaviour must still do nothing.

UpdateBehaviour is a switch on `type`, and nearly all of it has one shape: a label, one call that passes `dt`, and a `return`. Counting the labels that only do this gives 47 actor types. Three other types need something different. The two player forms have work around their update, and kStopTrigger calls UpdateType4Trigger, which takes no frame time.

The trouble is that these two kinds of case are interleaved. The kStopTrigger label sits between kLargeEnemy67 and kFlyingMine and looks like its neighbours at a glance. The order does not help either: kPot, which is 53, stands between kLift (14) and kPooledShot (17), and kHitSpark (39) comes after kSpikeTrap (42). To learn whether a type number has a behaviour, I have to search the whole switch.

The plain assignments are really data, a pair of a type and a member function, so I want to write them that way. All of those routines share the signature `void (int32_t)` and are public in CActor, so a table in the file's unnamed namespace can hold pointers to them. The header can stay as it is, which matters because CActor is used well beyond this file.

UpdateType4Trigger does not fit that table, for two reasons. It is private, so a constant outside the class cannot take its address, and it has no `dt` parameter. Making it public and giving it an unused argument just for uniformity would be a poor trade. It keeps its own case, with a comment that gives the reason. The player forms keep their cases too, because the statements around their updates are exactly what a plain function pointer cannot express.

A switch has one property I must not lose: the compiler rejects a duplicate label. In a plain list of pairs, a second entry for the same type would compile, and one of the two would silently win. I therefore keep the list in strictly ascending order of type and check that order in a constexpr function behind a `static_assert`. Strict order rules out duplicates and also makes the list easy to search by number.

The same check covers two further mistakes. A type at or above ActorType::kCount would index past the end of the lookup array, so it is refused. A route for a player form or for kStopTrigger would never be reached, because the switch returns first. Today such an addition is a duplicate label and does not compile, so the check refuses it as well.

For the lookup itself I considered walking the pairs on every call, which would need less code. However, this function runs for an actor every frame, and the types are small dense numbers, so an array indexed by type is the natural form. A constexpr lambda fills a `std::array` of ActorType::kCount pointers from the list at compile time. Entries that no route names stay null. The pairs remain the only thing anyone edits, and the array needs the `<array>` include.

I also considered only sorting the labels and leaving the switch alone. That would fix the order, but nothing would keep it fixed, and the special cases would still sit among dozens of one-line calls. With the table, the switch shrinks to the cases that carry logic of their own.

The range of `type` needs care. The switch accepts any int32_t, and an unknown value lands in `default` and returns. An array index is not so forgiving, and kDecoration is -1, a perfectly valid type for an actor. So the code after the switch first returns when `type` is below 0 or not below kCount, and only then reads the array. A null entry means that nothing is called, which keeps the present result for types such as kCheckpoint (21) and kType60.

Take kDoor54 as an example. Today the labels kDoor27, kDoor50 and kDoor54 fall together into `UpdateType27(dt)`. With the table, type 54 matches no case, passes the range test because kCount is 70, and entry 54 holds `&CActor::UpdateType27`, so the same routine runs with the same `dt`. For a decoration with type -1, the present code reaches `default: return`, and the new code returns at the range test before it touches the array.

Shared routines are where a slip is most likely, because the number in the type's name no longer matches the number in the routine's name. kBlock61 goes to UpdateType19, kDoor50 and kDoor54 go to UpdateType27, kSwitch51 and kSwitch55 go to UpdateType28, and kUsePoint31 and kUsePoint62 go to UpdateType30. The compile-time check cannot catch a wrong routine, only a wrong type, so I compare these entries against the old labels one at a time. The comment above the table says that such types share a routine, so that nobody "corrects" them later.

Callers see no difference. CActor's Update calls `UpdateBehaviour(dt)`, as do the actor tests, and the name, signature and effect all stay. Nothing runs after the routed call in the new code either, just as each old case returned straight after its call. The comment at the top of the file gains a mention of the table, since that is now where most of the routing is found.

Tests should pin down the routing where the numbers differ: one actor for each shared type, checked for an effect of the routine it borrows. A decoration and a checkpoint should come through a frame of UpdateBehaviour unchanged. Order, range and duplicates need no runtime test, because a bad list stops the build. The existing dispatch tests probably cover some of the routes already, and they should pass without any change.

@@ -1,11 +1,15 @@
 /*
- * Runs one frame of an actor's behaviour by routing on its type to that type's update. The player
+ * Runs one frame of an actor's behaviour by routing on its type to that type's update. Most types
+ * need a single call, taken from a table whose entries are checked at compile time. The player
  * forms are wrapped so that per-frame flags are applied before their update and cleared after it.
  * Also holds the type-4 trigger, which waits for the grounded player to touch it, halts the player
  * in a standing or held pose and sets its mode to held. Once the trigger's own animation ends, it
  * releases the world's waiting command and removes itself.
  */
 #include "CActor.h"
+
+#include <array>
+
 #include "CGameWorld.h"
 #include "CSpriteInstance.h"
 
@@ -28,10 +32,65 @@
 constexpr int32_t kFormBStand = 2;
 constexpr int32_t kFormBHeld = 12;
 
+using Behaviour = void (CActor::*)(int32_t);
+struct Route {
+    int32_t type;
+    Behaviour update;
+};
+
+// The types whose frame is one call, in ascending order of type. Blocks, doors, switches and use
+// points share a routine, so their numbers differ from the routine's.
+constexpr Route kRoutes[] = {
+    {ActorType::kLargeEnemy1, &CActor::UpdateType1}, {ActorType::kLargeEnemy3, &CActor::UpdateType3},
+    {ActorType::kFlyingMine, &CActor::UpdateType6}, {ActorType::kBackgroundRunner, &CActor::UpdateType8},
+    {ActorType::kStrikeEffect, &CActor::UpdateType9}, {ActorType::kPatrolFlyer, &CActor::UpdateType12},
+    {ActorType::kLift, &CActor::UpdateType14}, {ActorType::kPooledShot, &CActor::UpdateType17},
+    {ActorType::kBlock19, &CActor::UpdateType19}, {ActorType::kPartner, &CActor::UpdateType22},
+    {ActorType::kContainer, &CActor::UpdateType24}, {ActorType::kPickup, &CActor::UpdateType25},
+    {ActorType::kDoor27, &CActor::UpdateType27}, {ActorType::kSwitch28, &CActor::UpdateType28},
+    {ActorType::kUsePoint30, &CActor::UpdateType30}, {ActorType::kUsePoint31, &CActor::UpdateType30},
+    {ActorType::kBoss35, &CActor::UpdateType35}, {ActorType::kBossPart36, &CActor::UpdateType36},
+    {ActorType::kBossMinion, &CActor::UpdateType37}, {ActorType::kRemote, &CActor::UpdateType38},
+    {ActorType::kHitSpark, &CActor::UpdateType39}, {ActorType::kRock, &CActor::UpdateType40},
+    {ActorType::kBoss41, &CActor::UpdateType41}, {ActorType::kSpikeTrap, &CActor::UpdateType42},
+    {ActorType::kSummoningPoint, &CActor::UpdateType43}, {ActorType::kDrainingHazard, &CActor::UpdateType44},
+    {ActorType::kBarrier, &CActor::UpdateType45}, {ActorType::kBouncePad, &CActor::UpdateType46},
+    {ActorType::kCommandPoint, &CActor::UpdateType47}, {ActorType::kThrownShot, &CActor::UpdateType48},
+    {ActorType::kCrumblingLedge, &CActor::UpdateType49}, {ActorType::kDoor50, &CActor::UpdateType27},
+    {ActorType::kSwitch51, &CActor::UpdateType28}, {ActorType::kHangingObject, &CActor::UpdateType52},
+    {ActorType::kPot, &CActor::UpdateType53}, {ActorType::kDoor54, &CActor::UpdateType27},
+    {ActorType::kSwitch55, &CActor::UpdateType28}, {ActorType::kFlyingBoss, &CActor::UpdateType56},
+    {ActorType::kLaunchPad, &CActor::UpdateType57}, {ActorType::kBomber, &CActor::UpdateType58},
+    {ActorType::kLargeEnemy59, &CActor::UpdateType59}, {ActorType::kBlock61, &CActor::UpdateType19},
+    {ActorType::kUsePoint62, &CActor::UpdateType30}, {ActorType::kDispenser, &CActor::UpdateType64},
+    {ActorType::kLargeEnemy67, &CActor::UpdateType67}, {ActorType::kBossShot, &CActor::UpdateType68},
+    {ActorType::kFollowingDisplay, &CActor::UpdateType69},
+};
+
+// Strictly ascending order also means that no type is routed twice.
+constexpr bool AreRoutesValid() {
+    int32_t last = -1;
+    for (const Route& r : kRoutes) {
+        if (r.type <= last || r.type >= ActorType::kCount) return false;
+        if (ActorType::IsPlayer(r.type) || r.type == ActorType::kStopTrigger) return false;
+        last = r.type;
+    }
+    return true;
+}
+static_assert(AreRoutesValid(), "kRoutes: out of order or range, or a type UpdateBehaviour handles itself");
+
+// The routes indexed by type; null for a type without one.
+constexpr std::array<Behaviour, ActorType::kCount> kBehaviours = [] {
+    std::array<Behaviour, ActorType::kCount> byType = {};
+    for (const Route& r : kRoutes) byType[static_cast<uint32_t>(r.type)] = r.update;
+    return byType;
+}();
+
 }  // namespace
 
 void CActor::UpdateBehaviour(int32_t dt) {
     using namespace ActorType;
+    // Only the types that need more than one plain call have a case; the rest are in kRoutes.
     switch (type) {
         case kPlayerFormA:
             // Grounding is applied before the form's update reads onGround, and the word is
@@ -46,59 +105,14 @@
             SetStateWord(kStoodOn, 0);
             SetStateWord(PlayerWord::kMeleeOnly, 0);
             return;
-        case kLargeEnemy1: UpdateType1(dt); return;
-        case kLargeEnemy3: UpdateType3(dt); return;
-        case kLargeEnemy67: UpdateType67(dt); return;
+        // Private to CActor and without a frame time, so kRoutes cannot hold it.
         case kStopTrigger: UpdateType4Trigger(); return;
-        case kFlyingMine: UpdateType6(dt); return;
-        case kBackgroundRunner: UpdateType8(dt); return;
-        case kStrikeEffect: UpdateType9(dt); return;
-        case kPatrolFlyer: UpdateType12(dt); return;
-        case kLift: UpdateType14(dt); return;
-        case kPot: UpdateType53(dt); return;
-        case kPooledShot: UpdateType17(dt); return;
-        // Several types share one handler: both blocks, and the three doors, switches and use
-        // points.
-        case kBlock19:
-        case kBlock61: UpdateType19(dt); return;
-        case kPartner: UpdateType22(dt); return;
-        case kContainer: UpdateType24(dt); return;
-        case kPickup: UpdateType25(dt); return;
-        case kDoor27:
-        case kDoor50:
-        case kDoor54: UpdateType27(dt); return;
-        case kSwitch28:
-        case kSwitch51:
-        case kSwitch55: UpdateType28(dt); return;
-        case kUsePoint30:
-        case kUsePoint31:
-        case kUsePoint62: UpdateType30(dt); return;
-        case kBoss35: UpdateType35(dt); return;
-        case kBossPart36: UpdateType36(dt); return;
-        case kBossMinion: UpdateType37(dt); return;
-        case kRemote: UpdateType38(dt); return;
-        case kRock: UpdateType40(dt); return;
-        case kBoss41: UpdateType41(dt); return;
-        case kSpikeTrap: UpdateType42(dt); return;
-        case kHitSpark: UpdateType39(dt); return;
-        case kSummoningPoint: UpdateType43(dt); return;
-        case kDrainingHazard: UpdateType44(dt); return;
-        case kBarrier: UpdateType45(dt); return;
-        case kBouncePad: UpdateType46(dt); return;
-        case kCommandPoint: UpdateType47(dt); return;
-        case kThrownShot: UpdateType48(dt); return;
-        case kCrumblingLedge: UpdateType49(dt); return;
-        case kHangingObject: UpdateType52(dt); return;
-        case kFlyingBoss: UpdateType56(dt); return;
-        case kLaunchPad: UpdateType57(dt); return;
-        case kBomber: UpdateType58(dt); return;
-        case kLargeEnemy59: UpdateType59(dt); return;
-        case kDispenser: UpdateType64(dt); return;
-        case kBossShot: UpdateType68(dt); return;
-        case kFollowingDisplay: UpdateType69(dt); return;
-        // Types without a behaviour do nothing.
-        default: return;
+        default: break;
     }
+    // Types without a behaviour do nothing; a decoration's type is negative.
+    if (type < 0 || type >= kCount) return;
+    const Behaviour update = kBehaviours[static_cast<uint32_t>(type)];
+    if (update != nullptr) (this->*update)(dt);
 }
 
 // A trigger that stops the player on the ground and plays its own animation;
